The script form test states the same expectations twice and checks its two clicks unevenly. The typed text and the expected label text are repeated as literals. After the second click only the label, the script errors and the click counter are checked, not the edit, the global store or the log. The clean-up of the store and the log form sits at the end of the body, so a test that ends early leaves CariSayisi behind for later tests. State each expectation once, hold both clicks to the same results, and make the clean-up happen however the test ends. No existing check may be lost.

The test types a name into the edit, clicks the button, and checks what the script leaves behind. It then clicks again with the edit empty and checks a smaller set of results. The literal "Çorum'un" is typed by keyClicks and compared again with the row whose ID is 11. The literal "Ankara;Bursa;Çorum'un; 3 35,5" is compared with the label after both clicks. The check that errors is empty, with its joined message, is also written out twice. If the seed rows or the typed name change, several literals have to change together.

The two clicks are also checked unevenly. After the first click the test looks at the errors, the label, the edit, the stored CariSayisi and the LOG_MSG of the log. After the second click it looks at the label, the Clicks variable and the errors. The comment there says that the second click walks the same rows again, so the edit, the store and the log should hold the same results. Nothing in the present lines confirms that for the second click.

The clean-up is a separate weakness. The test clears the global store in its first statement, and it deletes the log form and clears the store again in its last two. A failed ASSERT returns from the body at once, so those last two statements are skipped. The case that matters is ASSERT_NE on TF_LogScrF::Current(). By then the script has already run its click, so the store holds CariSayisi, and it keeps that entry for whatever test comes next.

A concrete run shows the difference. Suppose the first click lists three names and stores 3, but no log form is open. Under the present lines ASSERT_NE fails, the body returns, and CariSayisi stays in the store with the value 3. Under the new lines the same assertion fails, but the guard's destructor runs as the body unwinds. It deletes a null pointer, which does nothing, and it clears the store. An exception has the same effect: FieldByName raises EDatabaseError for a missing field, and today that would leave both the log form and the stored entry behind.

I therefore move the clean-up into a small guard object, ScriptStateGuard. Its constructor clears the store, and its destructor deletes the current log form and clears the store again. A destructor is the one place that runs on a normal end, on an early return and on an exception. Repeating the two statements before every possible return would add duplication, and it would still miss exceptions. The guard cannot be copied, because a copy would run the clean-up a second time at a moment nobody expects.

A gtest fixture with TearDown would also work, and I considered it. It would turn TEST into TEST_F, and gtest requires all tests of one suite name to share one fixture class. I would have to check whether another source file of the same binary uses the ScriptForm suite name. A local guard solves the same problem without raising that question, and it leaves the test's name and registration as they are.

The position of the guard matters, because local objects are destroyed in reverse order. Today the log form is deleted and the store is cleared while the host, the form and the connection are still alive. If the guard were the first local, its destructor would run after all of them. That is probably harmless, but I see no reason to change the order. I declare it after errors and host, so the clean-up still comes first. The initial clearing then happens after the SQL set-up instead of before it. The set-up only creates and fills a table, so it should have no use for the store, and the script has not been compiled at that point.

For the repeated checks I write one function, ClickAndExpectListed. It clicks the button and then checks the errors, the label, the edit, the stored count and the newest log row. It is a free function that takes the controls and the error list as parameters, so which controls it reads is plain from its signature. A lambda inside the test would save the parameters, but it would make the body longer, and the body should read as type, click, check the row, click again. The expected label text and the typed name become two constants, and the explanation of the sum moves next to the label constant.

A shared function has one drawback: a failure inside it reports the same line for both clicks. A SCOPED_TRACE with "first click" or "second click" puts the step into the failure message. A failed ASSERT inside the function also returns only from the function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing log form still ends the test as it does now. One small consequence is that the check of row 11 comes after the log checks, so it is not reached when the log form is missing. In that case the test has already failed.

The values for the second click follow from the first. After the first click the table holds balances of 10, 20.5 and 5, so the label reads "Ankara;Bursa;Çorum'un; 3 35,5". The second click finds the edit empty and inserts nothing. The count is therefore 3 again, the sum is still 35,5, the script empties the edit once more, and it logs the same text. Both log rows then carry equal messages, so comparing LOG_MSG with the label holds for the second click too.

No check is lost. The label, edit, store and log checks of the first click move into the function with the same expected values. The final errors check moves there as well, so it runs directly after the second click and before Clicks is read. Reading that variable through GetVariable does not start a script run, so the check covers the same clicks. The comparison of row 11 and the Clicks value of 2 stay in the test body, because each describes something particular to this sequence.

The production code is not touched, and the script text and the seed rows stay as they are. The function is the place where a later click scenario would state its results. What the test has to pin down is that both clicks agree on the label, the edit, the store and the log, that the typed name reaches its row with the apostrophe intact, and that Clicks ends at 2. The clean-up needs no test of its own, since it is two statements in a destructor.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text typed into Edit1 before the first click; its apostrophe has to reach the row unchanged.
+const char* const kTypedName = "Çorum'un";
+
+// The label once the typed row is in: Ankara, Bursa and the typed text are joined with ';', the
+// count is 3, and the sum is 10 + 20.5 + 5 = 35.5, shown with a comma as decimal separator.
+const char* const kListedText = "Ankara;Bursa;Çorum'un; 3 35,5";
+
+// The global store and the log form outlive each test. The store is cleared before and after the
+// test to keep CariSayisi from leaking in either direction, and the log form that AddLogScr left
+// current is deleted, also when the test ends early.
+struct ScriptStateGuard {
+    ScriptStateGuard() { QzGlobalStore::Clear(); }
+    ~ScriptStateGuard() {
+        delete TF_LogScrF::Current();
+        QzGlobalStore::Clear();
+    }
+    ScriptStateGuard(const ScriptStateGuard&) = delete;
+    ScriptStateGuard& operator=(const ScriptStateGuard&) = delete;
+};
 
 // The script keeps Clicks between calls, so a click that inserts uses ID 10 + Clicks, and the
 // first click writes ID 11. QuotedStr doubles the apostrophe of the typed text, so the row gets
@@ -62,10 +82,22 @@
 end;
 )";
 
+// Clicks the button as a user would and checks each place the script leaves its result in: the
+// label, the emptied edit, the global store and the log. The step names the click in a failure.
+void ClickAndExpectListed(const char* step, TPsButton* button, const TPsEdit* edit, const TPsLabel* label,
+                          const QStringList& errors) {
+    SCOPED_TRACE(step);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(label->text(), kListedText);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(QzGlobalStore::GetValue(TScriptValue::Str("CariSayisi")).ToInt(), 3);
+    ASSERT_NE(TF_LogScrF::Current(), nullptr);
+    // The newest log row holds the same text the label shows.
+    EXPECT_EQ(TF_LogScrF::Current()->Log_M.FieldByName("LOG_MSG")->AsString(), label->text());
+}
+
 TEST(ScriptForm, AClickWalksADatabaseIntoTheFormTheStoreAndTheLog) {
-    // The global store outlives each test, so it is cleared before and after this one to keep
-    // CariSayisi from leaking in either direction.
-    QzGlobalStore::Clear();
     TempFolder temp;
     TConnection db;
     ConnectSQLite(db, temp.File("cari.sqlite"));
@@ -87,6 +119,8 @@
     TQzGenelCmp genel;
     TQzPascalScript host(&form);
     QStringList errors;
+    // Declared after the host, so that its clean-up runs while the host and the form still exist.
+    ScriptStateGuard guard;
     host.OnScriptError = [&](const QString& text) { errors << text; };
     host.SetComponent(&genel, &form);
     host.AddVariableObject(QStringLiteral("DB"), QStringLiteral("TObject"), &db);
@@ -101,30 +135,14 @@
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QTest::keyClicks(edit, "Çorum'un");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    // The first click traced: Ankara, Bursa and the typed text are joined with ';', the count is
-    // 3, and the sum is 10 + 20.5 + 5 = 35.5, shown with a comma as decimal separator.
-    EXPECT_EQ(label->text(), "Ankara;Bursa;Çorum'un; 3 35,5");
-    EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(db.ExecSQLScalar("SELECT ADI FROM CARI WHERE ID = 11").toString(), "Çorum'un");
-    EXPECT_EQ(QzGlobalStore::GetValue(TScriptValue::Str("CariSayisi")).ToInt(), 3);
-    ASSERT_NE(TF_LogScrF::Current(), nullptr);
-    // The newest log row holds the same text the label shows.
-    EXPECT_EQ(TF_LogScrF::Current()->Log_M.FieldByName("LOG_MSG")->AsString(), label->text());
+    QTest::keyClicks(edit, kTypedName);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectListed("first click", button, edit, label, errors));
+    EXPECT_EQ(db.ExecSQLScalar("SELECT ADI FROM CARI WHERE ID = 11").toString(), kTypedName);
 
     // a second click with the edit empty adds nothing and walks the same rows again
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(label->text(), "Ankara;Bursa;Çorum'un; 3 35,5");
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectListed("second click", button, edit, label, errors));
     // Clicks counts both clicks, although only the first one inserted a row.
     EXPECT_EQ(host.Engine()->GetVariable("Clicks").ToInt(), 2);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-
-    // The log form that AddLogScr left current is deleted here, and the store is cleared, so later
-    // tests start without either.
-    delete TF_LogScrF::Current();
-    QzGlobalStore::Clear();
 }
 
 } // namespace
